The row-sizing tests in the TDrawGrid suite check only that a height change came from the user. They do not check which row the grid names as the one being dragged, either during the drag or when the new height is reported. A handler relies on that row to know what the user resized. Please have the tests check it, and also cover presses slightly above or below a row's line, a drag on a scrolled grid, and a drag with row sizing switched off. The existing checks must stay at least as strict.

LoggingGrid overrides RowHeightsChanged and pushes the current value of UserSizing() into heightChanges, which is a std::vector<bool>. That single flag separates a mouse resize from a height set in code, but it says nothing about which row the grid considers itself to be sizing. The drag test can therefore confirm that one change was the user's, while the row reported with that change goes unchecked.

TDrawGrid has a public SizingRow(), documented as the row being dragged, still valid while its new height is told, or -1. RowHeightsChanged takes no arguments, so an override that wants to react to a user's resize probably has to ask SizingRow() which row it was. The phrase about the new height being told is a promise about timing. If the grid cleared the row just before the hook ran, the present test would still pass, because the flag would be true and the heights would be right.

The recorder is the right place to catch this, because only code running inside RowHeightsChanged can observe the value at that moment. Reading SizingRow() after MouseUp would only show the state once the drag is over. I therefore make each entry of heightChanges a pair of values, the UserSizing() flag and the SizingRow() result, both read in the hook.

I considered a second vector of rows next to the existing vector of flags. It would need its own clear() in the fixture, and the two vectors could only be compared entry by entry through separate checks. A small struct keeps the two facts of one change together, and the clear() that SetUp already performs goes on covering both. The struct gets a defaulted operator==, which the framework's own geometry types use too, so the language version allows it.

With a struct in the vector, a failed EXPECT_EQ would print raw bytes, because GoogleTest has no other way to show an unknown type. A std::vector<bool> printed readably, and I do not want to lose that. A PrintTo overload beside the struct writes "user row 1" or "code row -1", and GoogleTest finds it by argument-dependent lookup. It needs std::ostream, so I include <ostream> directly.

The existing drag shows the difference well. The press is at y 37, the release is at y 60, and row 1 ends up 41 high. Under the present lines heightChanges holds {true} after that drag, and {true, false} once SetRowHeights(0, 5) has run. Under the new lines it holds {true, 1} after the drag, then {true, 1} followed by {false, -1}. The flags are compared exactly as strictly as before, and the row is now compared as well.

The same test can also check the state around the drag. After the press has been pumped, SizingRow() should be 1 while UserSizing() is still false, because that flag is documented as true only while the drag applies its new size. After the release, SizingRow() should be back at -1. Those three checks fix the order of events: the row is known from the press, the flag is raised only for the change, and nothing is left over afterwards.

The test for presses that miss a line gains a similar check. Today it presses and releases without a pump in between, then looks only at the final heights and the empty record. I add a pump after the press and expect SizingRow() to be -1 there, so a drag that starts wrongly is caught at the press itself. Both points, (60, 37) and (20, 28), keep their release 20 pixels lower.

The next gap is the reach of a line. TDrawGrid declares LineReach as 2 pixels on either side, and RowLineAt answers the shown row whose line is within that reach, or -1. Row 1's line is at y 37, so y 35 and y 39 should give row 1, and y 34 and y 40 should give -1. With rows 18 high and a line one pixel wide, the last row's line is at y 75, and y 100 lies below every line. These are exact boundary values, so an off-by-one in either direction shows up.

RowLineAt is also documented in terms of shown rows, so it has to follow the scroll position. With row 2 at the top, y 18 should name row 2 and y 37 should name row 3. With no rows at all it should answer -1. I put these checks in the same test, because they describe the same lookup.

A press that is off the line raises a further question, namely whether the line jumps to the mouse. The grid's header keeps a grab offset, described as the mouse y minus the line, so the line should move exactly as far as the mouse does. Pressing at y 35 and releasing at y 45 should grow row 1 from 18 to 28. If the offset were ignored, the result would be 26, since row 1 starts at y 19. The line is then at y 47, and a drag from y 49 to y 39 should bring the row back to 18. That covers both sides of the line, as well as growing and shrinking.

The scrolled drag is where a wrong row is most likely to go unnoticed. With the top row at 2, a drag from y 18 to y 30 should make row 2 exactly 30 high, because its top is at y 0, and the record should be {true, 2}. Code that confused the position on screen with the row index would resize row 0 or report it, and comparing all the heights together with the recorded row exposes either mistake.

The fixture switches goRowSizing on, so the tests should also establish that the option matters. I remove the option and drag row 1's line from y 37 to y 60. The heights should all remain 18 and the record should stay empty. I do not check what RowLineAt answers with the option off, because its description does not tie it to the option, and a test should not invent a rule there.

Several of these tests need a whole press, move and release, so the fixture gets a Drag helper that takes x, the start y and the end y, and pumps after each step. The original drag test keeps its own separate steps, because it looks at the grid between them. I leave out dragging a line above its row's top and changing heights in code during a drag, since the documentation I rely on does not settle what should happen there. The file's opening comment describes what LoggingGrid records, so it has to mention the row and the new helper as well.

@@ -1,28 +1,43 @@
 /*
  * Tests TDrawGrid through LoggingGrid, which records, for each row-height change, whether
- * UserSizing() was set at that moment, and counts column-width changes. The fixture builds a grid
- * of two columns, the first fixed and 40 wide, and four rows 18 high with row sizing on, and logs
- * each top-left change as "top". After the first pump it clears both records, so only what a test
- * does is counted. Heights reads back every row's height so a test can compare the whole grid at
- * once.
+ * UserSizing() was set at that moment and which row SizingRow() named, and counts column-width
+ * changes. The fixture builds a grid of two columns, the first fixed and 40 wide, and four rows 18
+ * high with row sizing on, and logs each top-left change as "top". After the first pump it clears
+ * both records, so only what a test does is counted. Heights reads back every row's height so a
+ * test can compare the whole grid at once, and Drag does a whole press, move and release.
  */
 #include "platform/ui/TDrawGrid.h"
 
+#include <ostream>
+
 #include "tests/platform/ui/UiTest.h"
 
 namespace kv::test {
 namespace {
+
+// What the grid told about one row-height change.
+struct HeightChange {
+    bool user; // UserSizing
+    int row;   // SizingRow
+
+    friend bool operator==(const HeightChange&, const HeightChange&) = default;
+};
+
+// Lets a failed comparison show its values in words.
+void PrintTo(const HeightChange& change, std::ostream* os) {
+    *os << (change.user ? "user" : "code") << " row " << change.row;
+}
 
 class LoggingGrid : public TDrawGrid {
 public:
     using TDrawGrid::TDrawGrid;
-    std::vector<bool> heightChanges; // UserSizing at each change
+    std::vector<HeightChange> heightChanges;
     int widthChanges = 0;
 
 protected:
-    // UserSizing() is read at the time of the change, which lets a test tell a mouse resize from a
-    // height set in code.
-    void RowHeightsChanged() override { heightChanges.push_back(UserSizing()); }
+    // Both are read at the time of the change, which lets a test tell a mouse resize from a height
+    // set in code and see that the dragged row is still known.
+    void RowHeightsChanged() override { heightChanges.push_back({UserSizing(), SizingRow()}); }
     void ColWidthsChanged() override { ++widthChanges; }
 };
 
@@ -53,6 +68,15 @@
             h.push_back(grid->RowHeights(r));
         return h;
     }
+    // A left-button drag straight up or down, in the grid's client coordinates.
+    void Drag(int x, int fromY, int toY) {
+        Headless::MouseDown(At(*grid, x, fromY));
+        Headless::Pump();
+        Headless::MouseMove(At(*grid, x, toY));
+        Headless::Pump();
+        Headless::MouseUp(At(*grid, x, toY));
+        Headless::Pump();
+    }
     LoggingGrid* grid = nullptr;
 };
 
@@ -116,18 +140,22 @@
     // Row 1's bottom line is at y 37.
     Headless::MouseDown(At(*grid, 20, 37));
     Headless::Pump();
+    EXPECT_EQ(grid->SizingRow(), 1);
+    EXPECT_FALSE(grid->UserSizing()) << "no new size is applied yet";
     Headless::MouseMove(At(*grid, 20, 50));
     Headless::Pump();
     EXPECT_EQ(grid->RowHeights(1), 18) << "applied at the end of the drag";
     Headless::MouseUp(At(*grid, 20, 60));
     Headless::Pump();
     EXPECT_EQ(Heights(), (std::vector<int>{18, 41, 18, 18}));
-    EXPECT_EQ(grid->heightChanges, (std::vector<bool>{true}));
+    EXPECT_EQ(grid->heightChanges, (std::vector<HeightChange>{{true, 1}}));
+    EXPECT_EQ(grid->SizingRow(), -1) << "the drag is over";
     grid->SetRowHeights(0, 5);
     grid->SetDefaultColWidth(70);
-    // A height set in code is recorded with UserSizing false, and changing the default column
-    // width counts as one width change.
-    EXPECT_EQ(grid->heightChanges, (std::vector<bool>{true, false})) << "only the drag is the user's";
+    // A height set in code is recorded with UserSizing false and no sizing row, and changing the
+    // default column width counts as one width change.
+    EXPECT_EQ(grid->heightChanges, (std::vector<HeightChange>{{true, 1}, {false, -1}}))
+        << "only the drag is the user's";
     EXPECT_EQ(grid->widthChanges, 1);
 }
 
@@ -136,11 +164,55 @@
     // pixels above its line.
     for (TPoint p : {TPoint{60, 37}, TPoint{20, 28}}) {
         Headless::MouseDown(At(*grid, p.X, p.Y));
+        Headless::Pump();
+        EXPECT_EQ(grid->SizingRow(), -1) << "pressed at " << p.X << "," << p.Y;
         Headless::MouseUp(At(*grid, p.X, p.Y + 20));
         Headless::Pump();
     }
     EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 18, 18}));
     EXPECT_TRUE(grid->heightChanges.empty());
+}
+
+TEST_F(DrawGridTest, ARowLineReachesTwoPixelsToEitherSide) {
+    struct Case {
+        int y, row;
+    };
+    // Row 1's line is at y 37 and the last row's at y 75; y 100 is below every row.
+    for (Case c : {Case{34, -1}, Case{35, 1}, Case{37, 1}, Case{39, 1}, Case{40, -1}, Case{75, 3},
+                   Case{100, -1}})
+        EXPECT_EQ(grid->RowLineAt(c.y), c.row) << "y " << c.y;
+    grid->SetTopRow(2);
+    EXPECT_EQ(grid->RowLineAt(18), 2) << "only shown rows count";
+    EXPECT_EQ(grid->RowLineAt(37), 3);
+    grid->SetRowCount(0);
+    EXPECT_EQ(grid->RowLineAt(18), -1);
+}
+
+TEST_F(DrawGridTest, ALineGrabbedBesideItMovesAsFarAsTheMouse) {
+    // Pressed 2 pixels above the line at y 37 and moved down by 10.
+    Drag(20, 35, 45);
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 28, 18, 18}));
+    // The line is now at y 47: pressed 2 pixels below it and moved up by 10.
+    Drag(20, 49, 39);
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 18, 18}));
+    EXPECT_EQ(grid->heightChanges, (std::vector<HeightChange>{{true, 1}, {true, 1}}));
+}
+
+TEST_F(DrawGridTest, ADragOnAScrolledGridResizesTheRowShownThere) {
+    grid->SetTopRow(2);
+    // Row 2 now starts at y 0, so its line at y 18 dropped at y 30 makes it 30 high.
+    Drag(20, 18, 30);
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 30, 18}));
+    EXPECT_EQ(grid->heightChanges, (std::vector<HeightChange>{{true, 2}}));
+}
+
+TEST_F(DrawGridTest, WithoutRowSizingADragOnALineSizesNothing) {
+    TGridOptions o = grid->Options();
+    o -= goRowSizing;
+    grid->SetOptions(o);
+    Drag(20, 37, 60);
+    EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 18, 18}));
+    EXPECT_EQ(grid->heightChanges, std::vector<HeightChange>{});
 }
 
 TEST_F(DrawGridTest, ArrowKeysScrollTheRows) {
